The mesh queries behind the shadow bake are only checked directly on a single triangle. No test asks them about the generated canyon, where a ray or a distance search has to pass through many grid cells, so a mistake in the cell walk could darken or brighten the atlas unnoticed. Please check rays and distances on the real canyon mesh against answers worked out independently of the grid. The small cases should also cover the near limit of a ray, directions that are not unit length, a search radius that ends short of the face, and the sun rays of the small shadow scene.

MeshQuery answers two questions for the bake: whether a ray meets a face, and how far a point is from the nearest face. Both answers go through a 2D grid over the ground plane, and that grid is where mistakes are easy to make. A ray has to visit the right cells in the right places, and a distance search has to look at enough cells to cover its radius.

The direct checks I have today are in RaysAndDistances, which builds its query from one triangle with corners at (0, 0), (1000, 0) and (0, 1000), all at height 100. With a single face, a walk that visits too many cells still gives the right answer, and one that skips a cell can easily find the same face in the next one. The test is good for the triangle arithmetic but says little about the grid.

The Canyon fixture already holds the layout and the full mesh, built once and shared through Shared(). It has no query over that mesh, so nothing can ask the real terrain anything. I add a MeshQuery member after mesh, because members are initialised in declaration order and the query reads the positions and faces. The cell size is 2 * kCanyonCellSize, which is 320, so the terrain's 40960 units per side give roughly 128 cells each way.

The next question is what to compare against. CanyonHeight looks tempting, since it gives the terrain height at any point, but the mesh is adaptive and only approximates that function. I would have to pick a tolerance without a firm reason, and a loose one would hide the errors I am after. Stored numbers are no better, because they would pin today's behaviour rather than correct behaviour. A plain scan of the face list is slow but obviously right, so I use that as the reference.

For the sample points I need the surface height of the mesh itself. ScanSurface computes the three signed areas that a point cuts a face's ground plan into and, when none is negative, weights the corner heights by them. The mesh is a crack-free height field with faces that are counter-clockwise from above, so some face covers every inner point. If none does, the helper records a failure instead of quietly returning a height of 0.

The samples form a 12 by 12 lattice with fractional steps, starting at (-18037.3, -17961.1) and staying inside the half extent of 20480. Mesh positions are integral, so these offsets keep the samples away from corners and from the 160-unit grid lines. This matters because a ray exactly through an edge is a question of rounding, and I do not want the test to depend on that.

Vertical rays give exact expectations without any scan of rays. From 100 units above the surface, a ray straight down meets one face at about t = 100. With maxT = 110 the answer must be true, and with maxT = 90 it must be false. With minT = 110 it must be false again, since a height field has nothing underneath. Straight up there is nothing at all. The slack of 10 absorbs float error on steep walls.

Slanted rays are the ones that cross many cells, and their answers are not known in advance. For these the reference tries every face with RayHitsTriangle, the engine's own ray test, which canyon.h already brings in. That function is one-sided, while Occluded counts hits from either side, so ScanOccluded asks twice with the two edge vectors swapped. Swapping them turns the face around and changes nothing else.

RayHitsTriangle ignores hits closer than t = 0.01 and has no far limit. I therefore give Occluded a minT of 0.01 and a maxT of 100000, which carries any of the four directions far beyond the terrain. Three directions climb and one descends, so I expect both answers among the 576 slanted rays. The test counts hits and misses and requires both to be non-zero, because agreement on only one answer would prove little. A ray that grazes a silhouette could in principle round differently in the two calculations, but with fixed fractional samples that is very unlikely.

For distances the reference takes the minimum over faces with ClosestPointOnTriangle and starts from the radius, which gives the documented result when nothing is closer. I leave out faces whose bounding box in x and y lies beyond the radius. They cannot hold a closer point, and at long range the float arithmetic on thin triangles is poor enough to produce a false near point. This shortcut works on the face list alone, so it stays independent of the cells. Heights of 40, 400 and 2500 above the surface with a radius of 900 should cover near answers as well as points beyond the radius.

The single-triangle test also has gaps in the argument contract that the large mesh would not show clearly. The header says that dir need not be unit length and that t lies in (minT, maxT]. From (200, 200, 0) the triangle is 100 units up. Direction (0, 0, 4) therefore hits at t = 25, which is inside maxT = 30, while direction (0, 0, 0.5) hits at t = 200, which is beyond maxT = 150. A query that normalised the direction would see t = 100 in both cases and get both answers wrong. At present nothing there asks this question.

Two more small cases belong next to them. With direction (0, 0, 1) and minT = 150, the hit at t = 100 is too early and must not count. The point (100, 100, 250) is 150 from the face, so a search with radius 120 must return 120. The present radius check uses a point at (5000, 5000, 5000), far from everything, and would pass even if a face found just outside the radius leaked through as 150.

The shadow atlas test compares only brightness: the sunlit texel must exceed the shadowed one by more than 60. That does not say where the step comes from, since the atlas also contains ambient light. I cast one ray along SunDirection() from each of the same two floor points and expect only the one from (600, 1200) to be blocked. The origins lie in the floor plane, so a minT of 1 keeps the floor from blocking its own ray. This rests on the sun standing towards -x in that scene, which I take to be the premise of the brightness comparison too.

The cost should be modest. The scans visit the face list a few times per sample, many slanted scans stop at the first hit, and most faces in the distance scan drop out on their box. Only std::min and std::max over several values need a new include, <algorithm>. All existing checks stay as they are, and the new ones state what the headers already promise.

@@ -1,6 +1,7 @@
 // The canyon generator, its mesh, the shadow atlas and the mesh queries.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <memory>
@@ -19,12 +20,71 @@
 struct Canyon {
     CanyonLayout layout = MakeCanyonLayout();
     CanyonMesh mesh = MakeCanyonMesh(layout);
+    MeshQuery query{mesh.positions, mesh.faces, 2 * kCanyonCellSize};
 };
 
 const Canyon& Shared()
 {
     static const std::unique_ptr<Canyon> canyon = std::make_unique<Canyon>();
     return *canyon;
+}
+
+// The Scan functions are the references for MeshQuery: they go through the
+// face list and know nothing of its grid.
+
+// The point of the mesh over (x, y); the faces tile the whole terrain.
+Vec3 ScanSurface(const CanyonMesh& m, float x, float y)
+{
+    // Twice the signed area of (x, y), p, q in the ground plan.
+    auto area = [x, y](Vec3 p, Vec3 q) {
+        return (double(p.x) - x) * (double(q.y) - y) - (double(p.y) - y) * (double(q.x) - x);
+    };
+    for (const MeshFace& f : m.faces) {
+        const Vec3 a = m.positions[size_t(f.a)], b = m.positions[size_t(f.b)], c = m.positions[size_t(f.c)];
+        const double wa = area(b, c), wb = area(c, a), wc = area(a, b);
+        if (wa >= 0 && wb >= 0 && wc >= 0)
+            return {x, y, float((wa * a.z + wb * b.z + wc * c.z) / (wa + wb + wc))};
+    }
+    ADD_FAILURE() << "no face over " << x << "," << y;
+    return {x, y, 0};
+}
+
+// Points spread over the mesh, off its corners and grid lines.
+std::vector<Vec3> SurfaceSamples(const CanyonMesh& m)
+{
+    std::vector<Vec3> samples;
+    for (int i = 0; i < 12; ++i)
+        for (int j = 0; j < 12; ++j)
+            samples.push_back(ScanSurface(m, -18037.3f + 3271.9f * float(i), -17961.1f + 3259.3f * float(j)));
+    return samples;
+}
+
+// Any hit from t = 0.01 on. The engine's test is one-sided, so each face is
+// tried in both windings.
+bool ScanOccluded(const CanyonMesh& m, Vec3 o, Vec3 d)
+{
+    for (const MeshFace& f : m.faces) {
+        const Vec3 a = m.positions[size_t(f.a)];
+        const Vec3 e1 = m.positions[size_t(f.b)] - a, e2 = m.positions[size_t(f.c)] - a;
+        if (RayHitsTriangle(o, d, a, e1, e2) || RayHitsTriangle(o, d, a, e2, e1))
+            return true;
+    }
+    return false;
+}
+
+float ScanDistance(const CanyonMesh& m, Vec3 p, float radius)
+{
+    float nearest = radius;
+    for (const MeshFace& f : m.faces) {
+        const Vec3 a = m.positions[size_t(f.a)], b = m.positions[size_t(f.b)], c = m.positions[size_t(f.c)];
+        // A face whose box is out of reach holds no closer point.
+        if (std::min({a.x, b.x, c.x}) > p.x + radius || std::max({a.x, b.x, c.x}) < p.x - radius ||
+            std::min({a.y, b.y, c.y}) > p.y + radius || std::max({a.y, b.y, c.y}) < p.y - radius)
+            continue;
+        const Vec3 d = ClosestPointOnTriangle(p, a, b, c) - p;
+        nearest = std::min(nearest, std::sqrt(vmath::Dot(d, d)));
+    }
+    return nearest;
 }
 
 TEST(BakeCanyon, FloorFollowsTheLineAndThePlateauSurroundsIt)
@@ -238,6 +298,45 @@
     };
     const int sunlit = floorTexel(-1500, 1000), shadowed = floorTexel(600, 1200);
     EXPECT_GT(sunlit, shadowed + 60) << sunlit << " vs " << shadowed;
+    // One ray to the sun from each point: it is the wall that makes the step.
+    EXPECT_FALSE(q.Occluded({-1500, 1000, 0}, SunDirection(), 1, 20000));
+    EXPECT_TRUE(q.Occluded({600, 1200, 0}, SunDirection(), 1, 20000));
+}
+
+TEST(BakeMeshQuery, RaysAgreeWithAScanOfTheCanyon)
+{
+    const Canyon& c = Shared();
+    const Vec3 up = {0, 0, 1}, down = {0, 0, -1};
+    const Vec3 slants[] = {{1, 0.37f, 0.21f}, {-0.83f, 0.52f, 0.12f}, {0.29f, -0.94f, 0.33f}, {0.6f, -0.7f, -0.4f}};
+    int hits = 0, misses = 0;
+    for (const Vec3& s : SurfaceSamples(c.mesh)) {
+        const Vec3 above = s + Vec3{0, 0, 100};
+        // A height field: one face straight below, at t = 100, none above.
+        EXPECT_FALSE(c.query.Occluded(above, up, 0.1f, 100000)) << s.x << "," << s.y;
+        EXPECT_TRUE(c.query.Occluded(above, down, 0.1f, 110)) << s.x << "," << s.y;
+        EXPECT_FALSE(c.query.Occluded(above, down, 0.1f, 90)) << s.x << "," << s.y;
+        EXPECT_FALSE(c.query.Occluded(above, down, 110, 100000)) << s.x << "," << s.y;
+        for (const Vec3& d : slants) {
+            const bool expected = ScanOccluded(c.mesh, above, d);
+            EXPECT_EQ(c.query.Occluded(above, d, 0.01f, 100000), expected) << s.x << "," << s.y << " along " << d.x;
+            ++(expected ? hits : misses);
+        }
+    }
+    EXPECT_GT(hits, 0);
+    EXPECT_GT(misses, 0);
+}
+
+TEST(BakeMeshQuery, DistancesAgreeWithAScanOfTheCanyon)
+{
+    const Canyon& c = Shared();
+    const float radius = 900;
+    for (const Vec3& s : SurfaceSamples(c.mesh)) {
+        for (float height : {40.0f, 400.0f, 2500.0f}) {
+            const Vec3 p = s + Vec3{0, 0, height};
+            EXPECT_NEAR(c.query.Distance(p, radius), ScanDistance(c.mesh, p, radius), 0.5)
+                << s.x << "," << s.y << " + " << height;
+        }
+    }
 }
 
 TEST(BakeMeshQuery, RaysAndDistances)
@@ -254,6 +353,11 @@
     EXPECT_NEAR(q.Distance({100, 100, 250}, 1000), 150, 1e-3);
     EXPECT_NEAR(q.Distance({-300, 0, 100}, 1000), 300, 1e-3);  // nearest to a corner
     EXPECT_FLOAT_EQ(q.Distance({5000, 5000, 5000}, 400), 400);
+    EXPECT_FLOAT_EQ(q.Distance({100, 100, 250}, 120), 120);  // the face is 150 away
+    // Hits before minT do not count, and t is in lengths of dir.
+    EXPECT_FALSE(q.Occluded({200, 200, 0}, {0, 0, 1}, 150, 1000));
+    EXPECT_TRUE(q.Occluded({200, 200, 0}, {0, 0, 4}, 0.1f, 30));       // t = 25
+    EXPECT_FALSE(q.Occluded({200, 200, 0}, {0, 0, 0.5f}, 0.1f, 150));  // t = 200
     const Vec3 onEdge = ClosestPointOnTriangle({500, -200, 100}, pos[0], pos[1], pos[2]);
     EXPECT_NEAR(onEdge.x, 500, 1e-3);
     EXPECT_NEAR(onEdge.y, 0, 1e-3);
